When the accelerated renderer is created, the window loop takes it for granted that presenting waits for the display. If the renderer did not get vsync, or says it has it while the driver holds nothing back, an animation is drawn as fast as the machine allows, which wastes power and heats laptops.

Frames should fall back to the fixed 60-a-second schedule when the renderer reports no vsync, or when frames go up at more than twice the display's known refresh rate. After a second without a frame, a renderer reporting vsync should be trusted again. Displays that do pace frames should behave as today.

The loop in `runWindow` has two ways to pace frames, chosen by one boolean. With `vsync` true, the wait for events gets a timeout of 0 while a frame is wanted, every wanted frame starts at once, and `SDL_RenderPresent` is expected to block until the next refresh. With `vsync` false, frames are due on a `FrameGrid` and start a little early by the `DrawLead`.

The weak point is where the boolean comes from. It is set with `vsync = renderer != nullptr`, so it only says that `SDL_CreateRenderer` succeeded. `SDL_RENDERER_PRESENTVSYNC` is a request, and SDL can return a working renderer whose swap interval could not be set. Nothing in the loop notices that, and then nothing limits it: the timeout is 0, the grid is bypassed, and the present returns immediately.

A second case is harder to see. The renderer can report vsync and still not wait, for instance when the user has forced it off in the driver's settings, or when a compositor stops holding back a window that is completely covered. No flag reveals this, so the only reliable evidence is how quickly the presents follow each other.

For the first case I ask the renderer itself. `SDL_GetRendererInfo` gives the flags that it actually has, and if `SDL_RENDERER_PRESENTVSYNC` is not among them, `vsync` is false from the start and the grid paces the GPU renderer just as it paces the software one. A failed query also means the grid, which is the safe direction because the grid always limits the rate.

For the second case I measure. Over every 30 intervals between presents I compare the time they took with the time the display needs for 30 refreshes. If they took less than half of that, the display is not pacing and the grid takes over. Using an average over 30 intervals matters because drivers often queue two or three frames, so the first few presents of an animation return quickly even when vsync works.

Take a 60 Hz display and a frame that costs 2 ms, with a present that does not block. Today this loop puts up about 500 frames a second for as long as the animation runs. With the check, the 30 intervals take about 60 ms where the display would need 500 ms. Twice 60 is 120, which is below 500, so the grid takes over after 31 presents and the rate drops to 60 a second.

Now take a working 144 Hz display. Thirty refreshes need about 208 ms and the 30 intervals take about the same, so twice the measured time is far above the expected time and the display keeps pacing at 144. A fixed limit such as 120 frames a second would have failed here, which is why the threshold follows the display's refresh rate. I read that rate at each check rather than once at start, so a window dragged to a faster monitor is judged by the monitor SDL then says it is on.

SDL may report a refresh rate of 0 when it does not know it. In that case I leave the display in charge, since guessing 60 would wrongly slow down a fast monitor whose mode is merely unknown. The price is that an unpaced loop on such a display stays unpaced. A window lying across two monitors with very different rates can also be judged by the slower one and end up at 60 frames a second, which is still a smooth result.

The verdict should not be permanent, because a covered window becomes visible again. If more than a second has passed since the last present when a frame is wanted, the display is trusted again and the count starts from zero. I considered doing this whenever a turn ends without wanting a frame, but hover repaints caused by a fast mouse can end nearly every turn that way, so the count would never reach 30. With the one-second rule such bursts are counted too, and sparse repaints only lengthen the measured time, so they cannot trigger the fallback by mistake.

The cost is that a driver with vsync forced off gets 30 quick intervals again after each pause, 60 ms in the example above. During one long uninterrupted animation the grid also stays in charge even if the display starts to pace again. Both seem acceptable to me compared with switching back and forth in the middle of motion.

The other simple solution would be to run the grid at all times and drop the display's pacing. That would limit fast monitors to 60 frames a second and make the two clocks beat against each other on a 60 Hz one. Calling `SDL_RenderSetVSync` again does not help either, because the troublesome driver has already accepted the same request once.

Pacing can now change while the loop runs, so the boolean can no longer be a constant that several places in the loop test. I gather the grid, the draw lead, the precise sleep, the flush and the present in one class, `FramePacer`, which the loop asks for a timeout, for permission to start, and to present. This also keeps the moment a frame starts and the moment it is due together, since both are needed again at the present.

The behaviour of the software path has to stay as it is. The first frame after a still period restarts the grid, a start less than `kPreciseWait` away is slept to unless tasks are queued, and the frame is flushed, its drawing time is added to the lead, and it then waits for its due time. The drawing time given to `host.framePresented` still excludes the wait and the present. When the grid takes over from the display it is restarted at the last present, so it does not carry on from a time long past.

`WindowOptions::onPresented` is called after each present, so it simply fires less often when the fallback is active. A test can use it to count presents of an endlessly animating screen over a second, and should pin down that the software choice stays close to 60. The fallback itself depends on a renderer that claims vsync and does not wait, so it probably has to be checked by hand with vsync forced off in the driver and the frame figure shown; a 144 Hz display with vsync working should keep its full rate in the same check.

@@ -25,6 +25,11 @@
 // The last stretch of a wait for a frame is slept precisely rather than waited for with the
 // events: SDL waits in whole milliseconds.
 constexpr Duration kPreciseWait = 2ms;
+// Over how many intervals between frames the display's pacing is checked: enough that the few
+// frames a driver queues at the start of a motion do not count.
+constexpr int kCheckedIntervals = 30;
+// A display found not to pace frames is trusted again after this long without a frame.
+constexpr Duration kTrustAgainAfter = 1s;
 // The longest the loop sleeps with nothing to do; anything queued wakes it earlier.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kMinimumWidth = 800;
@@ -335,6 +340,113 @@
   if (d < kPreciseWait) return 0;
   return int(std::chrono::floor<std::chrono::milliseconds>(d).count()) - 1;
 }
+
+// ---- Pacing frames ----
+
+// Whether the renderer got the vsync it was asked to have.
+bool reportsVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on, or 0 when SDL cannot tell.
+int refreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Decides when a frame starts and when it goes up. With vsync the display paces the frames;
+// without it they are due on a fixed grid. A renderer may report vsync and still not wait (it is
+// forced off in the driver, the window is covered), so the rate of the frames is checked against
+// the display's, and the grid takes over when the display holds nothing back.
+class FramePacer {
+ public:
+  FramePacer(EventLoop& loop, SDL_Window* window, bool vsync)
+      : loop_(loop), window_(window), vsync_(vsync), displayPaces_(vsync) {}
+
+  // How long to wait for events while a frame is wanted.
+  int timeoutMs() const { return displayPaces_ ? 0 : toFrameTimeoutMs(untilStart()); }
+
+  // A turn ended wanting no frame.
+  void rest() { resting_ = true; }
+
+  // Called when a frame is wanted: returns whether it starts now.
+  bool startFrame() {
+    if (vsync_ && loop_.now() - presentedAt_ > kTrustAgainAfter) {
+      displayPaces_ = true;
+      presents_ = 0;
+    }
+    // After a time with nothing to draw, the first frame wanted is drawn at once.
+    if (std::exchange(resting_, false)) grid_.restart(loop_.now());
+    if (!displayPaces_) {
+      // A frame to start within a millisecond or two is slept to precisely.
+      const Duration left = untilStart();
+      if (left > Duration::zero() && left < kPreciseWait && !loop_.hasQueuedTasks()) {
+        std::this_thread::sleep_for(left);
+      }
+    }
+    startedAt_ = loop_.now();
+    if (displayPaces_) return true;
+    if (!grid_.isDue(startedAt_ + drawLead_.lead())) return false;
+    due_ = grid_.due();
+    grid_.frameRan(std::max(startedAt_, due_));
+    return true;
+  }
+
+  // Puts up the painted frame, on the grid when it is due. Returns how long its drawing took.
+  Duration present(SDL_Renderer* renderer) {
+    Duration drawing = loop_.now() - startedAt_;
+    if (!displayPaces_) {
+      // The software renderer draws when its commands are flushed: draw now, then put the
+      // frame up when it is due.
+      SDL_RenderFlush(renderer);
+      drawing = loop_.now() - startedAt_;
+      drawLead_.add(drawing);
+      const Duration early = due_ - loop_.now();
+      if (early > Duration::zero()) std::this_thread::sleep_for(early);
+    }
+    SDL_RenderPresent(renderer);
+    presentedAt_ = loop_.now();
+    if (displayPaces_) checkDisplay();
+    return drawing;
+  }
+
+ private:
+  Duration untilStart() const { return grid_.untilDue(loop_.now() + drawLead_.lead()); }
+
+  // Hands over to the grid when frames went up at more than twice the display's rate.
+  void checkDisplay() {
+    if (presents_ == 0) checkedFrom_ = presentedAt_;
+    if (presents_++ < kCheckedIntervals) return;
+    const Duration took = presentedAt_ - checkedFrom_;
+    checkedFrom_ = presentedAt_;
+    presents_ = 1;
+    const int refreshRate = refreshRateOf(window_);
+    if (refreshRate <= 0) return;
+    const Duration expected = Duration(std::chrono::seconds(kCheckedIntervals)) / refreshRate;
+    if (took * 2 >= expected) return;
+    displayPaces_ = false;
+    grid_.restart(presentedAt_);
+  }
+
+  EventLoop& loop_;
+  SDL_Window* window_;
+  const bool vsync_;   // what the renderer reports
+  bool displayPaces_;  // whether it is believed now
+  FrameGrid grid_{kFramesPerSecond};
+  // A frame is drawn a little before it is due and put up when due, so that the time its
+  // drawing takes, which changes from frame to frame, does not move it off the grid.
+  DrawLead drawLead_;
+  bool resting_ = true;
+  Duration startedAt_{0};
+  Duration due_{0};
+  Duration presentedAt_{0};
+  Duration checkedFrom_{0};
+  int presents_ = 0;  // frames put up since checkedFrom_, the one at that moment included
+};
 
 }  // namespace
 
@@ -377,7 +489,7 @@
   bool vsync = false;
   if (useGpu) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    vsync = renderer != nullptr;
+    vsync = renderer && reportsVsync(renderer);
   }
   if (!renderer) {
     // OpenGL is a software rasteriser here (or absent): SDL's own software renderer straight into
@@ -410,13 +522,7 @@
   EventTranslator events(host, window, renderer, options, place);
   m.fullscreenRequest.reset();
   m.quitRequested = false;
-  // Without vsync, frames are due on a fixed grid; with it, the display paces them.
-  FrameGrid grid(kFramesPerSecond);
-  grid.restart(m.loop.now());
-  // A frame is drawn a little before it is due and put up when due, so that the time its
-  // drawing takes, which changes from frame to frame, does not move it off the grid.
-  DrawLead drawLead;
-  bool wantedFrame = false;  // whether the last turn ended wanting another frame
+  FramePacer pacer(host.loop(), window, vsync);
   bool presented = false;
   // Whether a turn wanted no frame since the last one was put up (the frame-rate figure counts
   // runs of motion only).
@@ -424,12 +530,11 @@
   for (bool firstTurn = true; !m.quitRequested; firstTurn = false) {
     // Sleep until an event, the next timer or the next frame, whichever comes first; work
     // already queued for this thread (a microtask posted while building) means no sleep at all.
-    const Duration lead = vsync ? Duration::zero() : drawLead.lead();
     int timeoutMs = kIdleWaitMs;
     if (m.loop.hasQueuedTasks()) {
       timeoutMs = 0;
     } else if (host.needsFrame() && events.visible()) {
-      timeoutMs = vsync ? 0 : toFrameTimeoutMs(grid.untilDue(m.loop.now() + lead));
+      timeoutMs = pacer.timeoutMs();
     }
     if (auto next = m.loop.untilNextTimer()) timeoutMs = std::min(timeoutMs, toTimeoutMs(*next));
     SDL_Event e;
@@ -447,33 +552,10 @@
       events.setFullscreen(*fullscreen);
     }
     // A minimised or hidden window draws nothing: its frames wait until it is shown again.
-    const bool wanted = host.needsFrame() && events.visible();
-    if (wanted && !vsync) {
-      // After a time with nothing to draw, the first frame wanted is drawn at once.
-      if (!wantedFrame) grid.restart(m.loop.now());
-      // A frame to start within a millisecond or two is slept to precisely.
-      const Duration left = grid.untilDue(m.loop.now() + lead);
-      if (left > Duration::zero() && left < kPreciseWait && !m.loop.hasQueuedTasks()) {
-        std::this_thread::sleep_for(left);
-      }
-    }
-    const Duration now = m.loop.now();
-    if (wanted && (vsync || grid.isDue(now + lead))) {
-      const Duration due = grid.due();
-      grid.frameRan(std::max(now, due));
+    if (host.needsFrame() && events.visible() && pacer.startFrame()) {
       host.frame();
       if (host.paint()) {
-        Duration drawing = m.loop.now() - now;
-        if (!vsync) {
-          // The software renderer draws when its commands are flushed: draw now, then put the
-          // frame up when it is due.
-          SDL_RenderFlush(renderer);
-          drawing = m.loop.now() - now;
-          drawLead.add(drawing);
-          const Duration early = due - m.loop.now();
-          if (early > Duration::zero()) std::this_thread::sleep_for(early);
-        }
-        SDL_RenderPresent(renderer);
+        const Duration drawing = pacer.present(renderer);
         if (host.frameFigureShown()) {
           host.framePresented(drawing, stillBefore ? FrameRun::afterStill : FrameRun::continued);
         }
@@ -489,8 +571,10 @@
         }
       }
     }
-    wantedFrame = host.needsFrame() && events.visible();
-    if (!wantedFrame) stillBefore = true;
+    if (!host.needsFrame() || !events.visible()) {
+      pacer.rest();
+      stillBefore = true;
+    }
   }
 
   m.loop.setWakeup(nullptr);
